When a request handler throws, the HTTP status depends on whatever words the exception's text happens to contain, so an unexpected failure can reach the client as a 404, 409 or 502. Such failures should get one consistent status, with the error text unchanged, so clients are not misled.

Router::run catches whatever a handler throws so that the connection still gets an answer. For a std::exception it builds an ApiError from "The request failed: " plus e.what(). The ApiError constructor passes its whole text to api_error_status, which picks the status from words alone: "Orvik is locked" as the whole text gives 423, "no longer exists" or "not available" gives 404, "already" or a leading "STORAGE_FILE_EXISTS:" gives 409, "Could not fetch" or "took too long" gives 502, and anything else gives 400. That suits messages that operations return on purpose as values. An exception's text is different: it may be an operating system message or contain a file path, so a matching word there is accidental.

Suppose a handler throws std::runtime_error("Address already in use"). Today the message is "The request failed: Address already in use", "already" matches, and the client gets 409, as if its request conflicted with a stored record. With the change the body is the same and the status is 400. A handler that throws std::runtime_error("stoi") gets 400 with "The request failed: stoi" both before and after.

I let the fixed text "The request failed" choose the status and append the detail to message afterwards. ApiError allows this because its constructor computes status once and message is a public member. Assigning 400 by hand would also work, but it would repeat a default that api_error_status owns. Changing the word rules themselves would affect the deliberate messages too. Dropping e.what() from the answer would cost the user the only hint about what went wrong. A small helper serves both catch branches, so the fixed text is written once, and the catch (...) branch keeps its current answer.

The separator ": " is passed together with the detail, so even an exception with an empty what() produces the same body as now. The caller-visible difference is the status of those accidental matches. A test should use handlers that throw texts containing "already", "not available" and "took too long", and expect 400 with the full text in the body. It should also throw something that is not a std::exception and expect 400 with just "The request failed".

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kParameter = ":id";
+
+// The answer for an exception that a handler let through. ApiError takes its status from the words
+// of the text it is built with, and in an exception's text, which may be a system message or hold a
+// path, words such as "already" or "not available" stand there by chance. So the fixed text alone
+// chooses the status, and the detail is appended afterwards.
+Response unexpected_failure(std::string_view detail = {}) {
+  ApiError error("The request failed");
+  error.message += detail;
+  return api_error_response(error);
+}
 
 // Splitting starts after the first character, which must be "/"; match checks this for request
 // paths, and patterns are written that way.
@@ -165,9 +175,9 @@
     return plan.route->handler(call);
   } catch (const std::exception& e) {
     // Handlers report failures as values; this only keeps the connection answered.
-    return api_error_response(ApiError(std::string("The request failed: ") + e.what()));
+    return unexpected_failure(std::string(": ") + e.what());
   } catch (...) {
-    return api_error_response(ApiError("The request failed"));
+    return unexpected_failure();
   }
 }
 
